Item rows and SetPos callers cannot ask for a part to be centred or put against an edge of the screen. The align codes that the graphic objects understand are taken as pixel positions, so kAlignCentre puts the part at 524288, far off screen.

The five align codes should work in x and in y separately, using the size the sprite has at that moment. GetX, GetY and MoveBy should then work from the resulting pixel position. A code set while no screen exists should take effect at the first Draw that has one. Every other coordinate must behave as it does now.

SetX stores the float it receives in baseX_ and passes the truncated value to sprite_.SetX, and SetY does the same for the other axis. Neither looks at what the number means. The graphics layer has a convention for this: kAlignCentre to kAlignThreeQuarters are the coordinates 0x80000 to 0x80004, and SetXAligned and SetYAligned resolve them against the screen. A part never reaches those two operations, so a table author who writes kAlignCentre gets a sprite at x = 524288. Anyone who wants a centred part today has to know the size of the artwork and work out the pixel by hand.

The natural place for the check is SetX and SetY. BuildFromIndex5 ends in SetPos, SetPos calls the two setters, and sprite groups also forward their SetPos to each item. Handling the codes in the row forms instead would cover tables only, and a screen that calls SetPos directly would still get the raw number. In the setters the two axes are also independent, so a centred x can go with a plain y.

I let the sprite do the arithmetic instead of calling ResolveAlign with a width. SpdObj overrides ResolveX and ResolveY, because a character's origin need not be its top-left corner, and SetXAligned probably goes through those overrides. Computing the position in UiPart would duplicate that rule and could get it wrong for such characters.

The recognition has to be narrow. IsAlignCode tests only bits 4 to 19, so it accepts many values besides the five named codes, and such a value could come back shifted by the character's own offset. IsPlacementCode therefore accepts only whole numbers from kAlignCentre to kAlignThreeQuarters. The conversion from row integers to float is harmless here, since a float holds 524288 to 524292 exactly. A value such as 524288.5 is also representable, and it stays a plain position. The range comparison comes before the cast to int32_t, so the check adds no conversion of an out-of-range float.

After resolving, baseX_ must hold the pixel position and not the code. MoveBy adds its step to the base, so a base of 524288 would throw a centred part off the screen at its first move. Reading the position back from sprite_.GetX() keeps the base and the sprite in agreement, and GetX on the part then answers a position the caller can use. A resolved position is a whole pixel, so there is no fraction to preserve at that point.

Take a screen 800 pixels wide and a sprite 200 pixels wide whose origin is at its left edge. With the present lines, SetX(524288) leaves both baseX_ and the sprite at 524288, and MoveBy(10, 0) goes on to 524298. With the new lines the same call gives (800 - 200) / 2, which is 300, in both places, and MoveBy(10, 0) reaches 310. SetX(10.5f) gives a base of 10.5 and a sprite position of 10 in both versions, because it falls through to the same two statements.

The size matters at the moment of the call, so the definition and its animation must be attached before the place is set. BuildFromIndex5 already attaches first and calls SetPos last, so no reordering is needed there, but the order now carries meaning and deserves a comment. If no definition is found, the position is still set, measured with whatever the sprite already shows. The place is not recomputed when a later animation has another size. A part that slid around as its animation changed would be surprising, and a caller who wants that can set the code again.

The remaining case is a part placed before any screen exists. ScreenSize then answers 0 x 0, and resolving against it would fix a wrong position for good, because the code would be lost. So a code is resolved only when TScreenLayers::Current() answers a screen. Otherwise it stays in the base, exactly as it does today, and Draw resolves it before queuing the sprite. Draw already does nothing without a screen, so it is the first point where the part needs a real position. This requires no extra member, since the base itself shows that a code is waiting.

There is a limit to that arrangement: while a code is still waiting, MoveBy has no pixel position to start from and simply adds to the code. I accept this, because a move relative to an unknown position has no sensible answer, and the comment on the setter says so. Once a screen exists, a code is replaced by pixels immediately.

Tests should use a screen of known size and a definition of known size, and check that kAlignCentre, kAlignStart and kAlignEnd give the expected GetX and GetY, with a plain value on the other axis. A MoveBy afterwards should start from the resolved pixel. Another test should set a code without a screen, see 524288 from GetX, then create the screen, call Draw and see the pixel position. Finally, 524288.5 and 524293 should stay plain positions.

@@ -4,6 +4,10 @@
  * definition through AttachByIndex or AttachBySpec and then sets the place. The bank keeps owning
  * the definition, so its entry has to outlast the parts showing it. Draw hands over the address of
  * the part's own sprite, so the part must stay where it is until the layers are drawn.
+ *
+ * A coordinate may also be one of the align codes of graphics/display/graphic_object.h. It is
+ * turned into a pixel position once, with the size the sprite has then, as soon as there is a
+ * screen: when it is set, or else at the first Draw that finds one.
  */
 #include "game/ui/ui_part.h"
 
@@ -24,6 +28,21 @@
     // digits: U+0131 would be cut down to '1'.
     for (const char16_t unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     return static_cast<int32_t>(std::strtol(narrow.c_str(), nullptr, 0));
+}
+
+// True for the five align codes kAlignCentre to kAlignThreeQuarters, which ask for a place on the
+// screen instead of naming a pixel. A float holds them exactly, so a code from an integer row
+// arrives unharmed. IsAlignCode would be too wide here: it also accepts values that are no code of
+// the five, and those stay plain positions, as does a value between two codes such as 524288.5.
+bool IsPlacementCode(float v) {
+    return v >= static_cast<float>(kAlignCentre) && v <= static_cast<float>(kAlignThreeQuarters) &&
+           v == static_cast<float>(static_cast<int32_t>(v));
+}
+
+// Without a screen its size counts as 0 x 0, and resolving a code against that would fix a wrong
+// position for good.
+bool CanResolveNow(float v) {
+    return IsPlacementCode(v) && TScreenLayers::Current() != nullptr;
 }
 
 }  // namespace
@@ -56,13 +75,27 @@
 }
 
 void UiPart::SetX(float x) {
+    if (CanResolveNow(x)) {
+        // The base takes the pixel position, not the code, so that MoveBy starts from where the
+        // sprite is. A later animation of another size does not move the part; setting the code
+        // again does.
+        sprite_.SetXAligned(static_cast<int32_t>(x));
+        baseX_ = static_cast<float>(sprite_.GetX());
+        return;
+    }
     // The base keeps the fraction the sprite loses, so small moves add up: four MoveBy steps of
-    // 0.5 from 0 reach 2, where whole pixels alone would stay at 0.
+    // 0.5 from 0 reach 2, where whole pixels alone would stay at 0. A code that finds no screen is
+    // kept here as well, for Draw to resolve; until then MoveBy has no pixel to start from.
     baseX_ = x;
     sprite_.SetX(static_cast<int32_t>(x));
 }
 
 void UiPart::SetY(float y) {
+    if (CanResolveNow(y)) {
+        sprite_.SetYAligned(static_cast<int32_t>(y));
+        baseY_ = static_cast<float>(sprite_.GetY());
+        return;
+    }
     baseY_ = y;
     sprite_.SetY(static_cast<int32_t>(y));
 }
@@ -97,7 +130,13 @@
 void UiPart::Draw() {
     // Visibility is not tested here: a hidden sprite is queued too. Without a current screen
     // nothing happens.
-    if (TScreenLayers* screen = TScreenLayers::Current()) screen->AddBackTo(layer_, &sprite_);
+    TScreenLayers* screen = TScreenLayers::Current();
+    if (!screen) return;
+    // An align code still in the base was set while there was no screen. The setters replace it by
+    // the pixel position now, so this happens once.
+    if (IsPlacementCode(baseX_)) SetX(baseX_);
+    if (IsPlacementCode(baseY_)) SetY(baseY_);
+    screen->AddBackTo(layer_, &sprite_);
 }
 
 // ---- UiItem ---------------------------------------------------------------------------------------
@@ -110,7 +149,8 @@
 bool UiItem::BuildFromIndex5(int32_t layer, int32_t index, int32_t animation, float x, float y,
                              LocalSpdBank& bank) {
     // The answer is kept until the end so that layer and position are set even when no definition
-    // was found.
+    // was found. The position has to come after the attaching, because an align code is resolved
+    // with the size of what the sprite shows.
     const bool attached = AttachByIndex(index, animation, bank);
     SetLayer(static_cast<float>(layer));
     SetPos(x, y);
